The two conversions between cartesian and polar coordinates write the same quantities twice with opposite signs: the coordinate differences in CartesianePolari, and the cases on either side of 200 gon in PolariCartesiane. A sign corrected in one copy and missed in the other would give a wrong point or bearing. Have each quantity stated once, with results unchanged, including on the four axes and outside the valid range.

CartesianePolari computes dx and dy as S minus P for the distance, then subtracts again as P minus S inside the atan2 call. The distance does not care about the sign because both differences are squared, so nothing breaks today. Still, the names dx and dy stand for the opposite of the direction that the angle uses, and anyone who passes them to atan2 as they are gets a bearing half a turn off. PolariCartesiane has a similar repetition: the branches for 0 and 200 differ only in the sign of D, as do those for 100 and 300, and the two trigonometric branches are the same formula with plus and minus exchanged.

In CartesianePolari I take dx and dy as P minus S and use them for both the distance and atan2. With S at (0, 0) and P at (3, 4), the present dx and dy are -3 and -4, the distance is 5 and atan2 receives 4 and 3 from the second pair of subtractions. With the new lines dx and dy are 3 and 4, the distance is still 5 and atan2 receives the same arguments. Reversing a subtraction only flips the sign of the rounded result, so the squares are identical too.

In PolariCartesiane the sign can go into D. GonInRadianti takes off whole half turns, so for an angle above 200 the cosine and sine come out reversed, and the second trigonometric branch subtracts to make up for that. If D is negated from 200 on, one addition serves both halves. Take a station at (1000, 2000), a distance of 250.5 and an angle of 300: today Y is 2000 - 250.5 = 1749.5, and with D = -250.5 it is 2000 + -250.5, again 1749.5, while X stays 1000. At 250 gon and distance 100, X is about 929.29 either way. Adding a negated product rounds exactly like subtracting it, so I expect the same bits.

I considered computing a cosine and sine pair that is exact on the axes and always updating both coordinates. That would remove the axis branches, but it would multiply zero by D on the untouched coordinate. With an infinite distance this is an invalid operation, where the present code just leaves that coordinate alone. So I keep the two axis cases, each now covering a pair of opposite directions.

The bounds need care. 200 itself must take the negative D, so the test is A < 200. An angle below 0, or of 400 or more, must still match no branch and return the station, as the header promises; the survey form passes the angle it reads straight in, so this case is probably reachable. For a NaN angle the ordered comparisons remain, so sorvegliato should probably still see the invalid operation. A test should pin the four axes, one angle inside each quadrant, and -50, 400 and 450, comparing for exact equality.

@@ -52,11 +52,11 @@
 TPolare CartesianePolari(TPuntoXY S, TPuntoXY P)
 {
     return sorvegliato([&] {
-        const Esteso dx = S.X - P.X;
-        const Esteso dy = S.Y - P.Y;
+        const Esteso dx = P.X - S.X;
+        const Esteso dy = P.Y - S.Y;
         TPolare r;
         r.Distanza = std::sqrt(dx * dx + dy * dy);
-        Esteso a = std::atan2(P.Y - S.Y, P.X - S.X);
+        Esteso a = std::atan2(dy, dx);
         a = a / PiGreco * 200;
         if (a < 0)
             a += 400;
@@ -68,23 +68,19 @@
 TPuntoXY PolariCartesiane(TPuntoXY S, TPolare P)
 {
     return sorvegliato([&] {
-        const Esteso D = P.Distanza;
         const Esteso A = P.Angolo;
+        // GonInRadianti takes off the half turn of the angles above 200, which
+        // reverses the direction; from 200 on the distance runs backwards.
+        const Esteso D = A < 200 ? P.Distanza : -P.Distanza;
         TPuntoXY r = S;
-        if (A == 0) {
+        // On the axes the other coordinate is exactly the station's.
+        if (A == 0 || A == 200) {
             r.X = S.X + D;
-        } else if (A == 100) {
+        } else if (A == 100 || A == 300) {
             r.Y = S.Y + D;
-        } else if (A == 200) {
-            r.X = S.X - D;
-        } else if (A == 300) {
-            r.Y = S.Y - D;
-        } else if (A > 0 && A < 200) {
-            r.X = std::cos(GonInRadianti(A)) * D + S.X;
-            r.Y = std::sin(GonInRadianti(A)) * D + S.Y;
-        } else if (A > 200 && A < 400) {
-            r.X = S.X - std::cos(GonInRadianti(A)) * D;
-            r.Y = S.Y - std::sin(GonInRadianti(A)) * D;
+        } else if (A > 0 && A < 400) {
+            r.X = S.X + std::cos(GonInRadianti(A)) * D;
+            r.Y = S.Y + std::sin(GonInRadianti(A)) * D;
         }
         return r;
     });
